The customer-prices tests load requests only from text, and no request in them holds more than one product. Loading from an element of an already parsed document is public too and promises the same result, yet nothing checks it. Nothing shows either that several products keep their order and their own discounts. Please cover both. The existing cases should also hold for the element, including the failure messages, and a request that lacks Header, LoyaltyCustomer, Customer or Products should be refused both ways. Only the tests change, and no existing check may be loosened.

The loader has two public overloads of LoadGetCustomerPricesDocument. One takes the request as a std::string, the other takes a pugi::xml_node from a document that is already parsed. The header promises that the second does the same as the first and that it checks the element's name as the root's name is checked. The tests call only the std::string overload, so that promise rests on nothing.

The two overloads probably share most of their code, with the text version parsing first and then handing over its root. That is an implementation detail, though. If someone later changed the element version to start from the owning document instead of from the node it is given, every present test would still pass.

The second gap is in the request builder. ProductXml always writes Id 1 and Code P1, so two calls give two products that cannot be told apart. The net amount loop asserts exactly one line and looks at fLines[0]. A loader that reversed the products, or gave the discounts of one product to its neighbour, would not be noticed.

For the element I want a helper, LoadElement, that parses the request inside a small enclosing document and passes the right node on. Wrapping matters. If the request were the root of its own pugi::xml_document, a loader that went back to that root would still read the right element. So I put an empty GetCustomerPricesDocument in front of the request and pass last_child(). A loader that takes the first element of that name would then find no content at all.

The helper also destroys its pugi::xml_document when it returns. That is safe, because kPromoDocument keeps its texts in std::string members and holds no XML node. It also means that each check on the result runs after the parsed source is gone, which is how a caller may reasonably use the overload.

If the enclosing document does not parse, the test itself is wrong. The helper throws std::logic_error then, not std::runtime_error. The failure cases catch std::runtime_error as the loader's refusal, and a slip in a test request must not pass for one. A std::logic_error escapes that catch and gtest reports it as a failure.

I considered turning the suite into parameterised tests with the overload as parameter. The cases are already tables with a loop and a SCOPED_TRACE, so a second mechanism on top would make them harder to read. In the net amount loop it is enough to save both documents and compare the two texts. The answer carries prices, net amount and discounts, so equal answers mean that both overloads read the same product. The direct checks on the line stay as they are and still pin the values themselves.

Comparing answers is not enough for the coupon type, the coupon bar code and the document's own discount, because the answer leaves them out. The answer test therefore checks these three on the document loaded from the element directly: CPN, B-1 and one discount. After that it compares the two saved answers as well.

For several products, ProductXml gets a last parameter aId with the default "1", so the calls that exist keep producing the same text. Today a product with base price 10 comes out as `<Id>1</Id><Code>P1</Code>` whatever the case wants. With aId "2" it comes out as `<Id>2</Id><Code>P2</Code>`, and without the argument it is still 1 and P1.

The new case sends products 2, 3 and 1 in that order. Product 2 costs 10 with a POS discount of 2.5, so its net amount is 7.5 with one discount kept. Product 3 has base price 4 and special price 3, which gives 3 and no discount. Product 1 costs 6 with a PE discount of 1, which is dropped because aLoadPE is false, so it stays at 6. The total is 16.5.

The order of these values is deliberate. Sorting by Id would give 1, 2, 3, and sorting by amount from the highest would give 7.5, 6, 3. Neither matches the order sent, so either kind of sorting shows up. GetTotalAmount sums sale lines only, so 16.5 also confirms that all three products become sale lines.

The failure loop has its try and catch inline. Doing that twice per case would double the awkward part, so I move it into FailureMessage, which takes a callable, returns the text of the std::runtime_error and adds a failure when nothing is thrown. The check stays as strict as before: the expected message must occur in what(), and text around it is allowed. When nothing is thrown, the empty string it returns fails the search as well, so such a case reports two failures instead of one.

For missing nodes, the header lists Header, LoyaltyCustomer, Customer and Products as required. I start from a complete request, assert that it loads, and then cut out one node at a time with WithoutNode. Because the search includes the opening bracket, cutting Customer removes the element with Code C9 and leaves LoyaltyCustomer alone. With Customer gone, both overloads must throw std::runtime_error. I check only the exception type here, since the exact wording for Header and Customer is something I would have to infer.

Beyond that, the file needs the includes for std::unique_ptr, pugixml and std::string that the helpers use directly, and its opening comment should say that a request can arrive in two ways. No production code changes. What the tests should pin down is that both overloads agree on values, on answers and on refusals, and that each product keeps its place and its own discounts.

@@ -3,13 +3,17 @@
  * and compare the saved answer as text. Small helpers assemble the request from products and
  * discounts, so that each case shows just the values it is about. On loading, the net amount of a
  * line is worked out again from its price and the discounts that are kept. Requests that cannot be
- * read must throw a std::runtime_error that names the cause.
+ * read must throw a std::runtime_error that names the cause. A request comes in as text or as an
+ * element of a document already parsed, and both ways must give the same result.
  */
 #include "document/CustomerPricesDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "DocumentFiles.h"
 #include "DocumentTestSupport.h"
@@ -28,12 +32,13 @@
 }
 
 // The values are pasted in as text, so a case can send an empty or malformed amount. No quantity
-// is sent, which is why the loaded line is expected to have quantity 1.
+// is sent, which is why the loaded line is expected to have quantity 1. A case with several
+// products tells them apart by aId, which also ends the Code.
 std::string ProductXml(const std::string& aBasePrice, const std::string& aSpecialPrice, const std::string& aNetAmount,
-                       const std::string& aDiscounts = "") {
-  return "<Product><Id>1</Id><Code>P1</Code><UnitBasePrice>" + aBasePrice + "</UnitBasePrice><UnitSpecialPrice>" +
-         aSpecialPrice + "</UnitSpecialPrice><NetAmount>" + aNetAmount + "</NetAmount><Discounts>" + aDiscounts +
-         "</Discounts></Product>";
+                       const std::string& aDiscounts = "", const std::string& aId = "1") {
+  return "<Product><Id>" + aId + "</Id><Code>P" + aId + "</Code><UnitBasePrice>" + aBasePrice +
+         "</UnitBasePrice><UnitSpecialPrice>" + aSpecialPrice + "</UnitSpecialPrice><NetAmount>" + aNetAmount +
+         "</NetAmount><Discounts>" + aDiscounts + "</Discounts></Product>";
 }
 
 // The "abc" in BasedOnSpecificPrice is no number, yet loading accepts it and the answer writes 0.
@@ -41,6 +46,37 @@
 std::string DiscountXml(const std::string& aAmount, const std::string& aSource) {
   return "<Discount><Id>D1</Id><PromoDefinition>H1</PromoDefinition><Amount>" + aAmount + "</Amount><Source>" +
          aSource + "</Source><BasedOnSpecificPrice>abc</BasedOnSpecificPrice></Discount>";
+}
+
+// aXml without its first element aNode, which it must contain.
+std::string WithoutNode(std::string aXml, const std::string& aNode) {
+  const std::string lEnd = "</" + aNode + ">";
+  const size_t lFrom = aXml.find("<" + aNode + ">");
+  return aXml.erase(lFrom, aXml.find(lEnd) + lEnd.size() - lFrom);
+}
+
+// Loads the request through the overload for a document already parsed. An empty element of the
+// same name stands before it, so a loader that took the first one instead of the given one would
+// fail. The parsed document is gone on return, and the result must not need it.
+std::unique_ptr<kPromoDocument> LoadElement(const std::string& aXml, bool aLoadPE) {
+  pugi::xml_document lBatch;
+  // Not a std::runtime_error, which the failure cases would take for the loader's own.
+  if (!lBatch.load_string(("<Batch><GetCustomerPricesDocument/>" + aXml + "</Batch>").c_str()))
+    throw std::logic_error("request is not XML");
+  return LoadGetCustomerPricesDocument(lBatch.document_element().last_child(), aLoadPE);
+}
+
+// The message with which aLoad refuses a request. An exception that is not a std::runtime_error is
+// not caught here, and gtest reports it as a failure.
+template <typename Load>
+std::string FailureMessage(Load aLoad) {
+  try {
+    aLoad();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
 }
 
 class CustomerPricesDocument : public ::testing::Test {
@@ -80,7 +116,37 @@
     EXPECT_EQ(lLine.Type(), "product");
     EXPECT_EQ(lLine.fQuantity, Currency::FromInt(1));
     EXPECT_EQ(lLine.fRefId, "");
-  }
+    // The answer shows prices, amount and discounts, so equal answers mean both ways read the same.
+    EXPECT_EQ(SaveGetCustomerPricesDocument(*LoadElement(RequestXml(lCase.fProduct), lCase.fLoadPE)),
+              SaveGetCustomerPricesDocument(*lDocument));
+  }
+}
+
+TEST_F(CustomerPricesDocument, ProductsKeepTheirOrderAndTheirOwnDiscounts) {
+  struct Case {
+    const char* fId;
+    const char* fCode;
+    const char* fNetAmount;
+    size_t fDiscounts;
+  };
+  // Sent in an order that is neither that of the Ids nor that of the amounts.
+  const std::string lRequest =
+      RequestXml(ProductXml("10", "0", "", DiscountXml("2.5", "POS"), "2") + ProductXml("4", "3", "", "", "3") +
+                 ProductXml("6", "0", "", DiscountXml("1", "PE"), "1"));
+  const Case kCases[] = {{"2", "P2", "7.5", 1}, {"3", "P3", "3", 0}, {"1", "P1", "6", 0}};
+  const auto lDocument = LoadGetCustomerPricesDocument(lRequest, false);
+  ASSERT_EQ(lDocument->fLines.Count(), 3u);
+  size_t lIndex = 0;
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.fCode);
+    const kPromoDocumentLine& lLine = lDocument->fLines[lIndex++];
+    EXPECT_EQ(lLine.fId, lCase.fId);
+    EXPECT_EQ(lLine.fCode, lCase.fCode);
+    EXPECT_EQ(lLine.fNetAmount, *Currency::Parse(lCase.fNetAmount));
+    EXPECT_EQ(lLine.fDiscounts.size(), lCase.fDiscounts);
+  }
+  EXPECT_EQ(lDocument->GetTotalAmount(), *Currency::Parse("16.5"));
+  EXPECT_EQ(SaveGetCustomerPricesDocument(*LoadElement(lRequest, false)), SaveGetCustomerPricesDocument(*lDocument));
 }
 
 TEST_F(CustomerPricesDocument, AnswerWritesProductsAndTheirDiscountsWithoutDocumentParts) {
@@ -97,6 +163,12 @@
   EXPECT_EQ(lDocument->fCouponTypeCode, "CPN");
   EXPECT_EQ(lDocument->fCouponBarCode, "B-1");
   EXPECT_EQ(lDocument->fDiscounts.size(), 1u);
+  // Equal answers would not show these three, so they are checked for the element as well.
+  const auto lFromElement = LoadElement(lRequest, false);
+  EXPECT_EQ(lFromElement->fCouponTypeCode, "CPN");
+  EXPECT_EQ(lFromElement->fCouponBarCode, "B-1");
+  EXPECT_EQ(lFromElement->fDiscounts.size(), 1u);
+  EXPECT_EQ(SaveGetCustomerPricesDocument(*lFromElement), SaveGetCustomerPricesDocument(*lDocument));
   // The whole text is compared, so the order of the elements counts as well. Values the request
   // did not give still appear, as empty elements or as 0.
   EXPECT_EQ(SaveGetCustomerPricesDocument(*lDocument),
@@ -149,16 +221,23 @@
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.fName);
-    try {
-      LoadGetCustomerPricesDocument(lCase.fXml, false);
-      // Reached only when loading did not throw, which fails the case; the loop then goes on with
-      // the next one.
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-      // Searches for the message within what(), so text around it is allowed. An exception that is
-      // not a std::runtime_error is not caught here, and gtest reports it as a failure.
-      EXPECT_NE(std::string(e.what()).find(lCase.fMessage), std::string::npos) << e.what();
-    }
+    // Searches for the message within what(), so text around it is allowed.
+    const std::string lFromText = FailureMessage([&] { LoadGetCustomerPricesDocument(lCase.fXml, false); });
+    EXPECT_NE(lFromText.find(lCase.fMessage), std::string::npos) << lFromText;
+    const std::string lFromElement = FailureMessage([&] { LoadElement(lCase.fXml, false); });
+    EXPECT_NE(lFromElement.find(lCase.fMessage), std::string::npos) << lFromElement;
+  }
+}
+
+TEST_F(CustomerPricesDocument, RequestsWithoutARequiredNodeFail) {
+  const std::string lRequest = RequestXml(ProductXml("10", "0", ""));
+  // The complete request loads, so each failure below comes from the one node taken out.
+  ASSERT_NO_THROW(LoadGetCustomerPricesDocument(lRequest, false));
+  for (const char* lNode : {"Header", "LoyaltyCustomer", "Customer", "Products"}) {
+    SCOPED_TRACE(lNode);
+    const std::string lXml = WithoutNode(lRequest, lNode);
+    EXPECT_THROW(LoadGetCustomerPricesDocument(lXml, false), std::runtime_error);
+    EXPECT_THROW(LoadElement(lXml, false), std::runtime_error);
   }
 }
 
